When a picture has a chroma plane that cannot be held, such as one with an unsupported sample depth, the HEVC picture allocation refuses it only after taking memory for the planes before it. Refuse such a picture before any of its memory is allocated, so damaged streams fail cheaply.

`zeroedGetBuffer` creates the `PictureMemory` first and then handles one plane at a time, checking it and allocating it in the same pass. The `fits` check for a chroma plane therefore runs only after the luma block has come from `calloc`. A plane that does not fit is also turned into a null `block`, so a format that can never work takes the same path as a failed allocation, and that path has to undo earlier work. The decoder exists here to cope with damaged files, so a refusal should not cost a whole luma plane first.

I split the work into two passes. The first works out each plane's stride, returns 0 as soon as `fits` is false, and records the stride and the block size. Only then is `PictureMemory` created, and the second pass just allocates and aligns. After that, a null `block` means only that `calloc` failed, and `delete memory` remains the cleanup for that case. Testing just the sample depth up front would be shorter, but it would leave the stride and size limits inside the allocating loop and split one condition in two.

Take a three-plane picture with a luma stride of 4096, a luma height of 2304 and 8-bit luma, but a chroma depth of 17 bits. At present the luma plane passes, `calloc` is asked for 9437184 bytes plus `kPlanePadding` and `kPlaneAlignment`, and then the first chroma plane fails, so everything is freed and 0 is returned. With two passes, the first one returns 0 at that chroma plane and `calloc` is never called. If the chroma is 8-bit as well and fits, the blocks requested have the same sizes as now.

The block size must be computed after the `fits` check, because that check is what keeps `stride * height` plus the two constants from wrapping. The heif decoder only calls `makeHevcPicturesStartZeroed`, so nothing changes for it. A test should pin down that a picture with an unsupported chroma depth is refused without any plane being allocated, and that a valid picture still decodes as before.

@@ -38,9 +38,10 @@
   const de265_chroma chroma = de265_get_chroma_format(image);
   const int planes = chroma == de265_chroma_mono ? 1 : 3;
   if (spec->width <= 0 || spec->height <= 0) return 0;
-  auto* memory = new (std::nothrow) PictureMemory;
-  if (memory == nullptr) return 0;
-  std::array<void*, 3> starts{};
+  // Every plane is checked before any is allocated: a picture that cannot be
+  // held is refused without taking memory for it, and past this loop only the
+  // allocation itself can fail.
+  std::array<std::size_t, 3> sizes{};
   std::array<int, 3> strides{};
   for (int c = 0; c < planes; ++c) {
     const auto i = static_cast<std::size_t>(c);
@@ -51,7 +52,16 @@
     const std::size_t stride = (row + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
     const bool fits = bits >= 1 && bits <= 16 && stride <= static_cast<std::size_t>(std::numeric_limits<int>::max()) &&
                       height <= (std::numeric_limits<std::size_t>::max() - kPlanePadding - kPlaneAlignment) / stride;
-    void* block = fits ? std::calloc(stride * height + kPlanePadding + kPlaneAlignment, 1) : nullptr;
+    if (!fits) return 0;
+    strides[i] = static_cast<int>(stride);
+    sizes[i] = stride * height + kPlanePadding + kPlaneAlignment;
+  }
+  auto* memory = new (std::nothrow) PictureMemory;
+  if (memory == nullptr) return 0;
+  std::array<void*, 3> starts{};
+  for (int c = 0; c < planes; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    void* block = std::calloc(sizes[i], 1);
     if (block == nullptr) {
       delete memory;
       return 0;
@@ -59,7 +69,6 @@
     memory->blocks[i] = block;
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     starts[i] = static_cast<std::uint8_t*>(block) + (kPlaneAlignment - address % kPlaneAlignment) % kPlaneAlignment;
-    strides[i] = static_cast<int>(stride);
   }
   // Every plane carries the picture's memory; the release frees it through
   // the luma plane's.
